The Currency tests check the upper end of the range more closely than the lower end. No check covers a whole amount or a number text that falls below the smallest value. Checked addition and subtraction are not tried at the limits with a negative amount on the right. The only negative text that needs rounding would give the same result if ties went away from zero. A sign mistake in this arithmetic could therefore go unnoticed. Please cover these negative cases, including results that land exactly on a limit, and keep the existing checks as they are.

Currency holds a signed 64-bit count of ten-thousandths, and the two ends of that type are not mirror images. INT64_MIN is -9,223,372,036,854,775,808, while INT64_MAX is one smaller in magnitude. Code that works on magnitudes and applies the sign afterwards can easily be right at the top and wrong at the bottom. The tests are the place to settle this, and at the moment they lean towards the top.

The whole-value test shows the pattern. It expects `FromWhole(922'337'203'685'478)` to raise `kErrOverflow`, but it has no counterpart below zero. Multiplying -922,337,203,685,477 by 10,000 gives -9,223,372,036,854,770,000, which fits. One whole unit further down gives -9,223,372,036,854,780,000, which is below INT64_MIN. I want both values stated, because a range check that compares only against the upper limit would still pass today's expectations for whole values at the edge.

For checked arithmetic, the compound assignments end with `total -= one` on a target that holds Min, which must throw and leave Min in place. Negative right-hand operands reverse the direction: adding -1 passes Min, and subtracting -1 passes Max. An overflow test that looks only at the operator and not at the operand's sign would miss both. I give these cases a test of their own, because they share the operand -1 and because the results that must not raise are as important as those that must.

The most telling accepted result is -1 minus Min. Its exact value is 9,223,372,036,854,775,807, so it equals Max and has to succeed. An implementation that negates the right operand first and then adds would go wrong here, since INT64_MIN has no negation in the type. The header promises error 6 for overflow, and this result does not overflow. I also pin Max plus Min as -1, 0 minus Max as INT64_MIN + 1, and sums and differences that land exactly on a limit.

Checked multiplication gets the same treatment. INT64_MIN is even, so half of it times 2 is INT64_MIN itself and must be returned. A half that is one unit lower gives a product two units below the limit, and that must raise. Max times -1 is INT64_MIN + 1, which also fits. Together these values separate a correct limit from one that treats the negative range as if it ended at -INT64_MAX.

In the compound forms, I repeat both failing directions with a negative operand and check that the target keeps its value. Then I let the assignments succeed: from Max, adding -1 stores INT64_MAX - 1, and subtracting -1 brings it back to Max. Without a successful step, a version that throws correctly but forgets to store its result could still satisfy the checks on the target here.

The saturating product has a looser edge on the negative side. The existing case uses `-(INT64_MAX / 10'000) - 2`, which pins to Min, but the factor one unit nearer to zero already goes below INT64_MIN. I keep the existing case and add `- 1`, which must pin, and the plain `-(INT64_MAX / 10'000)`, which must give exactly -9,223,372,036,854,770,000. I also add a product of two negative factors that is too large and so belongs at Max, and Max times -1, which must not be pinned at all.

For the saturating sum, the case at Min adds only -1. Min plus Min is the largest possible excess downwards: in wrapping arithmetic it becomes 0, so a test that merely looks for a positive wrapped result would miss it. The present expectation with -1 wraps to INT64_MAX and does not reveal that. I add Min plus Min, and next to it two sums of operands with opposite signs, which can never leave the range and therefore have to be exact.

Rounding is where the present check is weakest. The text "-2.00035" is -20,003.5 units, and the expected -20,004 is both the even neighbour and the one further from zero. The text "-0.00025" is -2.5 units: half to even gives -2, while rounding away from zero gives -3. Today such a mistake on negative input would pass the negative rounding check, and with the new expectation it fails. I add "-0.00015" and "-0.000251" around it, expecting -2 and -3, and "-0.00005", which must become 0.

The parsing limits need the most care, because rounding and range meet there. "-922337203685477.5809" is one unit below Min and must raise `kErrOverflow`, and so must "-1e20". "-922337203685477.58085" is a tie between the final units 5,808 and 5,809. The even one is 5,808, so the text reads as Min and must not raise. With one more digit, "-922337203685477.580851" lies past the half, rounds to 5,809 and must raise. On the upper side, "922337203685477.58074" is below the half and has to come back as Max.

These last cases affect a comment. It calls the two limit texts the largest that parse, which no longer agrees with the checks once a text with a fifth decimal is accepted and read as a limit. I narrow the statement to texts with four decimals, which is true, and leave the two expectations under it alone.

I considered a table of texts with expected error numbers, but direct expectations with `ErrorNumberOf` and captureless lambdas are how the neighbouring overflow checks are written, and a failure then names its input by itself. The new expectations follow from the declared contract and the integer limits, so they should hold for the program as it stands. The test run still has to confirm that, especially for -1 minus Min and for the tie at the lower parsing limit. If either fails, the defect is probably in Currency and not in the expectation.

@@ -32,6 +32,10 @@
     // the overflow on the next line.
     EXPECT_EQ(Currency::FromWhole(922'337'203'685'477).scaled(), 9'223'372'036'854'770'000);
     EXPECT_EQ(ErrorNumberOf([] { Currency::FromWhole(922'337'203'685'478); }), kErrOverflow);
+    // The lower edge lies at the same whole value: -922,337,203,685,477 still fits, and one whole
+    // unit less falls below INT64_MIN.
+    EXPECT_EQ(Currency::FromWhole(-922'337'203'685'477).scaled(), -9'223'372'036'854'770'000);
+    EXPECT_EQ(ErrorNumberOf([] { Currency::FromWhole(-922'337'203'685'478); }), kErrOverflow);
     EXPECT_DOUBLE_EQ(Currency::FromScaled(12'345).ToDouble(), 1.2345);
 }
 
@@ -61,6 +65,40 @@
     total = Currency::Min();
     EXPECT_THROW(total -= one, AppError);
     EXPECT_EQ(total, Currency::Min());
+}
+
+TEST(CurrencyTest, CheckedArithmeticTakesNegativeOperandsUpToTheLimits) {
+    const Currency minus_one = Currency::FromScaled(-1);
+    // Every result here is inside the range or exactly on a limit, so none of them may raise.
+    EXPECT_EQ((Currency::Max() + Currency::Min()).scaled(), -1);
+    EXPECT_EQ(Currency::FromScaled(INT64_MIN + 1) + minus_one, Currency::Min());
+    EXPECT_EQ(Currency::FromScaled(INT64_MAX - 1) - minus_one, Currency::Max());
+    EXPECT_EQ((Currency::FromScaled(0) - Currency::Max()).scaled(), INT64_MIN + 1);
+    // Unlike 0 minus Min, -1 minus Min fits: it is exactly INT64_MAX.
+    EXPECT_EQ(minus_one - Currency::Min(), Currency::Max());
+    EXPECT_EQ(Currency::Max().MultiplyBy(-1).scaled(), INT64_MIN + 1);
+    // INT64_MIN is even, so its half times 2 is INT64_MIN again.
+    EXPECT_EQ(Currency::FromScaled(INT64_MIN / 2).MultiplyBy(2), Currency::Min());
+
+    EXPECT_EQ(ErrorNumberOf([] { (void)(Currency::Min() + Currency::FromScaled(-1)); }),
+              kErrOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { (void)(Currency::Max() - Currency::FromScaled(-1)); }),
+              kErrOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { (void)Currency::FromScaled(INT64_MIN / 2 - 1).MultiplyBy(2); }),
+              kErrOverflow);
+
+    // With a negative operand, += passes Min and -= passes Max; the target keeps its old value.
+    Currency total = Currency::Min();
+    EXPECT_THROW(total += minus_one, AppError);
+    EXPECT_EQ(total, Currency::Min());
+    total = Currency::Max();
+    EXPECT_THROW(total -= minus_one, AppError);
+    EXPECT_EQ(total, Currency::Max());
+    // Results within the range are stored.
+    total += minus_one;
+    EXPECT_EQ(total.scaled(), INT64_MAX - 1);
+    total -= minus_one;
+    EXPECT_EQ(total, Currency::Max());
 }
 
 TEST(CurrencyTest, SaturatingMultiplicationPinsToTheRange) {
@@ -71,7 +109,16 @@
     // the product pins to Min.
     EXPECT_EQ(Currency::FromScaled(-(INT64_MAX / 10'000) - 2).SaturatingMultiplyBy(10'000),
               Currency::Min());
+    // One unit nearer to zero the product is still too low; one more and it fits exactly.
+    EXPECT_EQ(Currency::FromScaled(-(INT64_MAX / 10'000) - 1).SaturatingMultiplyBy(10'000),
+              Currency::Min());
+    EXPECT_EQ(Currency::FromScaled(-(INT64_MAX / 10'000)).SaturatingMultiplyBy(10'000).scaled(),
+              -9'223'372'036'854'770'000);
     EXPECT_EQ(Currency::FromScaled(INT64_MAX / 3).SaturatingMultiplyBy(-4), Currency::Min());
+    // Two negative factors give a positive product, so the excess pins to Max.
+    EXPECT_EQ(Currency::FromScaled(INT64_MIN / 3).SaturatingMultiplyBy(-4), Currency::Max());
+    // -INT64_MAX is one above INT64_MIN, so this product is exact and not pinned.
+    EXPECT_EQ(Currency::Max().SaturatingMultiplyBy(-1), Currency::FromScaled(INT64_MIN + 1));
     EXPECT_EQ(Currency::Min().SaturatingMultiplyBy(-1), Currency::Max());
 }
 
@@ -80,6 +127,11 @@
     EXPECT_EQ(Currency::Max().SaturatingAdd(Currency::FromScaled(1)), Currency::Max());
     EXPECT_EQ(Currency::Max().SaturatingAdd(Currency::Max()), Currency::Max());
     EXPECT_EQ(Currency::Min().SaturatingAdd(Currency::FromScaled(-1)), Currency::Min());
+    EXPECT_EQ(Currency::Min().SaturatingAdd(Currency::Min()), Currency::Min());
+    // Operands of opposite sign cannot leave the range, so these sums are exact.
+    EXPECT_EQ(Currency::Max().SaturatingAdd(Currency::Min()), Currency::FromScaled(-1));
+    EXPECT_EQ(Currency::Min().SaturatingAdd(Currency::FromScaled(1)),
+              Currency::FromScaled(INT64_MIN + 1));
     EXPECT_EQ(Currency::Max().SaturatingAdd(Currency::FromScaled(-1)),
               Currency::FromScaled(INT64_MAX - 1));
 }
@@ -105,12 +157,18 @@
     EXPECT_EQ(ParseCurrency(L"0.000251", L'.', L',').scaled(), 3);
     EXPECT_EQ(ParseCurrency(L"0.00005", L'.', L',').scaled(), 0);
     EXPECT_EQ(ParseCurrency(L"-2.00035", L'.', L',').scaled(), -20'004);
+    // -20,003.5 units would become -20,004 by rounding away from zero as well; the -2.5 units of
+    // -0.00025 tell the two rules apart, because only half to even gives -2.
+    EXPECT_EQ(ParseCurrency(L"-0.00015", L'.', L',').scaled(), -2);
+    EXPECT_EQ(ParseCurrency(L"-0.00025", L'.', L',').scaled(), -2);
+    EXPECT_EQ(ParseCurrency(L"-0.000251", L'.', L',').scaled(), -3);
+    EXPECT_EQ(ParseCurrency(L"-0.00005", L'.', L',').scaled(), 0);
     EXPECT_EQ(ParseCurrency(L"0.0000000001", L'.', L',').scaled(), 0);
 }
 
 TEST(CurrencyTest, ParsingRejectsNonNumbersAndValuesBeyondTheRange) {
-    // Max and Min are the int64 limits in ten-thousandths, so these are the largest texts that
-    // parse.
+    // Max and Min are the int64 limits in ten-thousandths, so these are the largest texts with four
+    // decimals that parse.
     EXPECT_EQ(ParseCurrency(L"922337203685477.5807", L'.', L','), Currency::Max());
     EXPECT_EQ(ParseCurrency(L"-922337203685477.5808", L'.', L','), Currency::Min());
     EXPECT_EQ(ErrorNumberOf([] { ParseCurrency(L"922337203685477.5808", L'.', L','); }),
@@ -119,6 +177,16 @@
     EXPECT_EQ(ErrorNumberOf([] { ParseCurrency(L"922337203685477.58075", L'.', L','); }),
               kErrOverflow);
     EXPECT_EQ(ErrorNumberOf([] { ParseCurrency(L"1e20", L'.', L','); }), kErrOverflow);
+    // Below the half the fifth decimal is dropped, which leaves Max itself.
+    EXPECT_EQ(ParseCurrency(L"922337203685477.58074", L'.', L','), Currency::Max());
+    EXPECT_EQ(ErrorNumberOf([] { ParseCurrency(L"-922337203685477.5809", L'.', L','); }),
+              kErrOverflow);
+    // At the lower limit the tie goes to the even 5,808, which is Min; just past the half it goes
+    // to 5,809 and leaves the range.
+    EXPECT_EQ(ParseCurrency(L"-922337203685477.58085", L'.', L','), Currency::Min());
+    EXPECT_EQ(ErrorNumberOf([] { ParseCurrency(L"-922337203685477.580851", L'.', L','); }),
+              kErrOverflow);
+    EXPECT_EQ(ErrorNumberOf([] { ParseCurrency(L"-1e20", L'.', L','); }), kErrOverflow);
     // Outer blanks are trimmed, but an empty remainder, a lone or doubled sign, a second decimal
     // point, a leading grouping character, an exponent without digits or a blank inside the number
     // is a type mismatch.
